Two case tables in the reference tests make rows spell out what is already settled. Each near reference states its number and then that number plus one, and four of the stream-data cases repeat the same ending after the data. This clutters the tables and lets a new row contradict itself. Rows should give only what distinguishes them, with the same inputs and expected results checked as today.

In the reference table, `first_new` is what `first_free_from(1)` must return once the bytes are read. In the rows that set it, it is always `number` plus one: 21 goes with 22, 7 with 8, 2 with 3. Rows that are not noted leave it at its default of 1. The field therefore carries no independent information, yet it has to be kept in step by hand. If someone adds a row for a near reference and forgets the last value, the row silently expects 1 and fails for a reason unrelated to the finder.

The one thing that stops `first_new` from being simply `number + 1` for a noted row is the near/far distinction in `ReferencedNumbers`. A reference less than `kNearSpan` above the first new number raises that first number, while one that far or further up is only stepped around. `kNearSpan` is a public constant, 65536, and a default-constructed `ReferencedNumbers` starts from 1, so the loop can compute the expectation with the bound `1 + kNearSpan`. I considered replacing `noted` with a three-way value for unnoted, near and far, but then every row would change and would again state something its number already decides. Dropping the `first_free_from(1)` check would be shorter still, but it is the check that shows no other number in the bytes has raised the result, so it stays.

Take the row `<</A 3 0 R/B[7 0 R]>>` with number 7. Today it lists 8, and the loop compares `first_free_from(1)` with that 8. With the computed value, 7 is within 65537 and the row is noted, so the expectation is again 8. For a noted far number such as 2147483646, the present default gives 1. The new condition also gives 1, because the number is above 65537, while the first check still expects 2147483647 from that number on. A row like `/F21 0 R`, which is not noted, expects 21 from 21 on and 1 from 1 on, both before and after.

The stream-data table has the same kind of noise. Four of its rows end with the identical text `\nendstream\nendobj\n`, and only the "no endstream" row differs, with `\nendobj\n`. Making the common text the default of `after_data` leaves that one row as the visible exception. The "wrong length" row then reads as just its label and `4`, and it still gets the same ending, so the file assembled from it is byte for byte the same. `after_data` is the last member, so leaving it out of a row is ordinary aggregate initialization.

No new test is needed, since these are the tests. What matters is that no row disappears, that both expectations still run for each piece size, and that the computed `first_new` equals the value each row used to list. I compute it once per case, outside the loop over piece sizes, because it does not depend on how the bytes are split.

@@ -25,18 +25,17 @@
     std::string_view bytes;
     std::uint64_t number;
     bool noted;
-    std::uint64_t first_new = 1;  // what a new object may take from 1 on
   };
   const Case cases[] = {
-      {"<< /Annots [21 0 R] >>", 21, true, 22},
-      {"21 0 R", 21, true, 22},
-      {"<</A 3 0 R/B[7 0 R]>>", 7, true, 8},
-      {"[1 2 3 R]", 2, true, 3},                // the last two numbers before R
-      {"[1.5 21 0 R]", 21, true, 22},           // a real before them
-      {"21\r\n0\tR", 21, true, 22},             // any whitespace between
-      {"+21 +0 R", 21, true, 22},
-      {"(see 21 0 R)", 21, true, 22},           // in a string: an extra number at worst
-      {"21 0 Rx", 21, true, 22},                // the library's parser reads this too
+      {"<< /Annots [21 0 R] >>", 21, true},
+      {"21 0 R", 21, true},
+      {"<</A 3 0 R/B[7 0 R]>>", 7, true},
+      {"[1 2 3 R]", 2, true},                   // the last two numbers before R
+      {"[1.5 21 0 R]", 21, true},               // a real before them
+      {"21\r\n0\tR", 21, true},                 // any whitespace between
+      {"+21 +0 R", 21, true},
+      {"(see 21 0 R)", 21, true},               // in a string: an extra number at worst
+      {"21 0 Rx", 21, true},                    // the library's parser reads this too
       {"/F21 0 R", 21, false},                  // a name, then a single number
       {"x21 0 R", 21, false},
       {"-21 0 R", 21, false},
@@ -51,10 +50,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.bytes));
+    // What a new object may take from 1 on: a near reference is numbered
+    // above, a far one only stepped around.
+    const bool near = c.number <= 1 + ReferencedNumbers::kNearSpan;
+    const std::uint64_t first_new = c.noted && near ? c.number + 1 : 1;
     for (std::size_t piece : {c.bytes.size(), std::size_t{1}}) {
       const ReferencedNumbers found = found_in(c.bytes, piece);
       EXPECT_EQ(found.first_free_from(c.number), c.number + (c.noted ? 1 : 0)) << piece;
-      EXPECT_EQ(found.first_free_from(1), c.first_new) << piece;
+      EXPECT_EQ(found.first_free_from(1), first_new) << piece;
     }
   }
 }
@@ -157,13 +160,13 @@
   struct Case {
     const char* label;
     std::string length;
-    std::string after_data;
+    std::string after_data = "\nendstream\nendobj\n";
   };
   const Case cases[] = {
-      {"direct length", std::to_string(data.size()), "\nendstream\nendobj\n"},
-      {"by reference", "3 0 R", "\nendstream\nendobj\n"},
-      {"wrong length", "4", "\nendstream\nendobj\n"},
-      {"longer than the file", "99999", "\nendstream\nendobj\n"},
+      {"direct length", std::to_string(data.size())},
+      {"by reference", "3 0 R"},
+      {"wrong length", "4"},
+      {"longer than the file", "99999"},
       {"no endstream", "3 0 R", "\nendobj\n"},
   };
   for (const Case& c : cases) {
